The log tests leave gaps around the flags that bound and narrow a log. No test checks that a `--tail` filled at or just past a page of 1000 lines stops there while the gateway still offers a further cursor. An accepted `--since` value is never run, so nothing checks the time window it produces. `--function-name` and `--search` are tested only together, so a broken query for either one alone would go unnoticed. Please cover these cases for task logs and custom logs, because mistakes here silently return too much, too little or the wrong entries.

The paging test at the top of the suite scripts three answers, and the third one carries ListOver. That answer is also short: it holds p3 and a blank entry. So the listing in that test ends because the gateway says that it is over, and the test says nothing about a listing that has to end because the requested tail is already filled.

That second ending is easy to get wrong. If the loop only looks at ListOver or at a missing Ctx, it asks once more after the tail is complete, probably with a Limit of 0 or with a full page. The user then gets an extra round trip or more lines than requested. The present paging test passes in either case, because its script always finishes with ListOver.

The two interesting tails are the ones at the seam. With a tail of 1000, one full page fills it exactly and there must be no second request. With a tail of 1001, a second request is needed, but for a single line. For both I script answers that hand out a Ctx and never mention ListOver, so the tail is the only thing in the script that can end the listing.

For a tail of 1000, the answer is p1-0 to p1-999 with the cursor c1. The new test expects output that starts with p1-0, ends with p1-999 and has 1000 newlines, and it expects exactly one request with a Limit of 1000. If the binary followed c1 anyway, the request would find no route. FakeServer answers such a request with a 404 and counts it as unexpected, and the body count would be 2 instead of 1.

For a tail of 1001, the first answer is the same full page and the second holds only p2-0. The gateway gives the newest page first, so the expected output starts with p2-0, p1-0, p1-1 and still ends with p1-999, which makes 1001 lines. The second request must have a Limit of 1 and pass on c1. This pins the remainder at its smallest value, where an off-by-one error shows most clearly.

Both tests need numbered pages, and the existing paging test builds them in a local lambda fixed at 1000 lines. Copying the lambda would leave near-identical builders side by side. I move it to file scope as Numbered, with the line count as a parameter, and let the existing test call it with 1000. The content of its p1 and p2 pages stays the same, so its checks keep their meaning.

On the custom side, the existing check of the window compares EndTime minus StartTime with 2'592'000'000, which is 30 days in milliseconds and applies without `--since`. A value that the flag accepts is not run anywhere. A binary that parsed the flag and then ignored it would therefore pass. For `--since 1h30m` such a binary would still send a window of 2'592'000'000, whereas the right one is 5'400'000.

I take 30m, 2h and 1h30m as the cases, which give 1'800'000, 7'200'000 and 5'400'000 milliseconds. The first two each use one unit, and the third combines both. A parser that stopped after the first unit would give 3'600'000 for the third. As in the existing check, only the difference between the two times is compared, because the end depends on the clock.

The filters need a similar split. With both flags given, the query joins two terms, and a test of that form probably cannot tell whether the joining is right when one term is missing. A stray AND or an empty content term would only show up with a single flag. With `--function-name g` the query should be function_name:g and nothing else. With `--search "a b"` it should be the content term with the text in quotes, so that the space does not split it into two words.

These cases make five custom runs, and each of them needs the job with its topic, a page of results and the same checks on the outcome. I put that into SearchBody on the fixture, which takes the extra flags and returns the body that was sent. The alternative is to repeat the CustomJob, Page and Run sequence in each case, which would bury the one value that each case is about. The class comment tells tests of custom logs to script logs_ themselves, so it has to mention the new helper too.

Several runs within one test are safe with these fakes. CustomJob adds a route on each call, and a FakeServer route that has used up its answers lets the next one take over. FakeLogSearch gives each scripted page to one search. Its Bodies list keeps growing across runs, however, so SearchBody remembers the size before the run and requires exactly one more body afterwards.

SearchBody returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the exit code and the output. When the number of bodies is wrong, it adds a failure and returns an empty object. The caller then compares against null, or gets a type error when it reads the times, and neither leads to indexing an empty vector.

The page in SearchBody holds one entry and sets ListOver, so the search has no reason to continue. The entry carries a time of 1500, the function name g and the content z, and the printed line should be second 1 of 1970 followed by [g] z. Checking that line in each run shows that the search came back and was printed. I prefer this to an empty result, since an empty log may have its own explanation path, and that is a separate concern.

I leave the query for a search without any filter out of the expectations, because its exact form still has to be checked before a test should fix it. I also keep the three custom durations within one test, with a trace that names the value, since they differ only in data. Nothing in the program has to change for any of this: the new cases only state what the flags already promise.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// `count` numbered lines from "name-0" on, so both the order within a page and the seams between
+// pages can be seen in the output.
+json Numbered(const std::string& name, int count) {
+  json contents = json::array();
+  for (int i = 0; i < count; ++i) contents.push_back({{"Content", name + "-" + std::to_string(i)}});
+  return contents;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -40,7 +48,7 @@
 
 // Adds a log-search peer to the gateway fixture and points the binary at it through the
 // environment. Tests of task logs script the gateway only; tests of custom logs call CustomJob for
-// the topic and then script logs_.
+// the topic and then script logs_, or call SearchBody when only the request matters.
 class LogsTest : public fixtures::GatewayTest {
  protected:
   LogsTest() { env_ = {{"ZARNCLI_LOG_URL", logs_.BaseURL()}}; }
@@ -53,21 +61,35 @@
         .Respond(200, Answer({{"Id", "j1"}, {"CustomLQSConfig", {{"ProjectID", "p"}, {"TopicID", "custom-t"}}}}), kJSON);
   }
 
+  // Runs `logs --custom` with `flags` against a search that finds one entry, and returns the
+  // search body that the run sent. It can be called more than once in a test.
+  json SearchBody(const std::vector<std::string>& flags) {
+    CustomJob();
+    logs_.Page({{"HitCount", 1},
+                {"ListOver", true},
+                {"Logs", json::array({{{"__time__", "1500"}, {"function_name", "g"}, {"content", "z"}}})}});
+    std::vector<std::string> args = {"train", "finetune", "logs", "j1", "--custom"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const size_t before = logs_.Bodies().size();
+    auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, "1970-01-01T00:00:01Z [g] z\n");
+    const auto bodies = logs_.Bodies();
+    if (bodies.size() != before + 1) {
+      ADD_FAILURE() << "expected one search, got " << bodies.size() - before << "\n" << r;
+      return json::object();
+    }
+    return bodies.back();
+  }
+
   // These must equal the STS keys of the signed-in home, or each search would be refused with a
   // 403.
   testutil::FakeLogSearch logs_{{"AKLTfixtureSTS", "SKfixtureSTSsecret", "cn-beijing"}};
 };
 
 TEST_F(LogsTest, TailAboveAThousandAsksInPagesAndPrintsTheLastPageFirst) {
-  // A full page of 1000 numbered lines, so both the order within a page and the seams between
-  // pages can be seen in the output.
-  auto page = [](const std::string& name) {
-    json contents = json::array();
-    for (int i = 0; i < 1000; ++i) contents.push_back({{"Content", name + "-" + std::to_string(i)}});
-    return contents;
-  };
-  On("GetTaskLogs").Respond(200, Answer({{"Ctx", "c1"}, {"Contents", page("p1")}}), kJSON);
-  On("GetTaskLogs").Respond(200, Answer({{"Ctx", "c2"}, {"Contents", page("p2")}}), kJSON);
+  On("GetTaskLogs").Respond(200, Answer({{"Ctx", "c1"}, {"Contents", Numbered("p1", 1000)}}), kJSON);
+  On("GetTaskLogs").Respond(200, Answer({{"Ctx", "c2"}, {"Contents", Numbered("p2", 1000)}}), kJSON);
   // The last page is short, ends the listing with ListOver and includes a blank line that must not
   // be printed.
   On("GetTaskLogs").Respond(200, Answer({{"Ctx", "c3"}, {"ListOver", true}, {"Contents", Contents({"p3", " "})}}), kJSON);
@@ -91,6 +113,36 @@
   // What is left of the tail: 2500 - 1000 - 1000 = 500.
   EXPECT_EQ(bodies[2]["Limit"], 500);
   EXPECT_EQ(bodies[2]["Ctx"], "c2");
+}
+
+TEST_F(LogsTest, ATailOfExactlyOnePageAsksOnce) {
+  // The answer offers a further cursor and does not say ListOver, so only the filled tail can end
+  // the listing.
+  On("GetTaskLogs").Respond(200, Answer({{"Ctx", "c1"}, {"Contents", Numbered("p1", 1000)}}), kJSON);
+  auto r = Run({"train", "finetune", "logs", "j1", "--tail", "1000"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_TRUE(r.out.starts_with("p1-0\np1-1\n")) << r.out.substr(0, 100);
+  EXPECT_TRUE(r.out.ends_with("p1-999\n"));
+  EXPECT_EQ(Count(r.out, "\n"), 1000u);
+  const auto bodies = TaskLogBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["Limit"], 1000);
+}
+
+TEST_F(LogsTest, ATailOneAboveAPageAsksForTheSingleLineLeft) {
+  // As above, neither answer says ListOver.
+  On("GetTaskLogs").Respond(200, Answer({{"Ctx", "c1"}, {"Contents", Numbered("p1", 1000)}}), kJSON);
+  On("GetTaskLogs").Respond(200, Answer({{"Ctx", "c2"}, {"Contents", Numbered("p2", 1)}}), kJSON);
+  auto r = Run({"train", "finetune", "logs", "j1", "--tail", "1001"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_TRUE(r.out.starts_with("p2-0\np1-0\np1-1\n")) << r.out.substr(0, 100);
+  EXPECT_TRUE(r.out.ends_with("p1-999\n"));
+  EXPECT_EQ(Count(r.out, "\n"), 1001u);
+  const auto bodies = TaskLogBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["Limit"], 1000);
+  EXPECT_EQ(bodies[1]["Limit"], 1);
+  EXPECT_EQ(bodies[1]["Ctx"], "c1");
 }
 
 TEST_F(LogsTest, AnEmptyAnswerForAQueuedJobExplainsItselfOnStandardError) {
@@ -173,6 +225,26 @@
   EXPECT_TRUE(logs_.Refused().empty());
 }
 
+TEST_F(LogsTest, CustomLogsWithOneFilterSendItsTermAlone) {
+  // No AND and no empty second term may be left over from the filter that is not given.
+  EXPECT_EQ(SearchBody({"--function-name", "g"})["Query"], "function_name:g");
+  // The quotes keep the two words one content term.
+  EXPECT_EQ(SearchBody({"--search", "a b"})["Query"], "content:\"a b\"");
+}
+
+TEST_F(LogsTest, CustomLogsSinceSetsTheLengthOfTheWindow) {
+  // One unit each and both combined; the expected lengths are in milliseconds.
+  const struct {
+    std::string since;
+    int64_t window;
+  } cases[] = {{"30m", 1'800'000}, {"2h", 7'200'000}, {"1h30m", 5'400'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    json body = SearchBody({"--since", c.since});
+    EXPECT_EQ(body["EndTime"].get<int64_t>() - body["StartTime"].get<int64_t>(), c.window);
+  }
+}
+
 TEST_F(LogsTest, CustomLogsToAFileKeepTheCountAndPrintNoItems) {
   CustomJob();
   logs_.Page({{"HitCount", 5}, {"Context", ""}, {"Logs", {{{"content", "<one>"}}}}});
